Several of the pop-up journeys can pass on a pop-up that is plainly broken. A text that lies wholly outside the update notice is skipped, a model picker row without any text goes unnoticed, and rows drawn over one another are accepted in both the scan diff popover and the picker. The notice is never checked for the message it was given, for a tooltip over it, or for where its OK button stands. The last Escape on the Scan menu is not followed up. Please make these cases fail, keeping every present check as strict as it is.

These journeys exist to say what a person sees when a pop-up opens, so a check that stays quiet on a broken pop-up is worse than no check. Reading the helpers and the journeys together, I find several places where the worst form of a fault is the one that gets through.

The clearest case is `expectTextsInside`. It skips any text for which `whyNotShown` gives a reason, and only then compares rectangles. But `whyNotShown` gives a reason not only for hidden or transparent items: it also does so for items that are clipped or lie outside their pop-up. A text that sticks out a little is measured and fails, while a text that has left the panel altogether is probably skipped before it is measured.

Take a panel that spans 100 to 500 across and 100 to 300 down, with a text drawn from 320 to 340 below it. Today `whyNotShown` should report it as outside its pop-up, so `expectTextsInside` goes on to the next item. If that is the lowest text, `expectNoBlank` computes 300 minus 340, which is -40, and that is below its slack of 40. Both checks pass. With the new lines the text is visible and has a size, so it reaches the `contains` comparison, and the panel widened by half a pixel does not contain it. The journey fails and names the text.

The skip still needs a replacement, because a text can be visible to Qt Quick and draw nothing. I therefore separate two questions that `whyNotShown` answers together. A small predicate, `draws`, asks whether the item has a width and a height and whether it or any parent has an opacity of zero. Where the item lies is left to the rectangle comparison, which is the thing being tested. Matching on the wording that `whyNotShown` returns would also work, but it would tie the check to message text meant for people.

The same function also passes when the panel holds no text, since the loop then has no body to run. I add an expectation that the list of texts is not empty. The condition for a visible, non-empty text is written out in `expectNoBlank` and again in the picker journey, so I move it into `textsOf` and use that in all three places. The condition itself is the same, so `expectNoBlank` and the picker journey consider the texts they consider now.

Both `expectTextsInside` and `expectNoBlank` take a panel and a content item, and the update notice passes the panel for both. The second parameter offers a way to measure one thing against another that nobody needs here, so I drop it. The helpers belong to a class in an anonymous namespace, which means that no other file can depend on their signatures.

The three journeys that measure a panel share another weakness. Each one calls `waitForSteady(panelOf(...))` and takes the screenshot before it asserts that the panel is not null. If the item were ever shown outside a pop-up, a null pointer would go into the wait first, and the assertion meant to explain the fault would come too late. I put the sequence into `openedPanel`, which waits for the named item, finds its panel, reports a failure if there is none, and only then waits for it to rest. The screenshot stays in each journey, because the picker needs the settings window passed to it.

`openedPanel` takes a timeout because the update notice waits up to 10 seconds, while the other two use the usual 5. It returns null after reporting, as `waitForShown` does, and the journey stops on its own `ASSERT_NE`. I do not turn the result of `waitForSteady` into an expectation. It is ignored today, and making it binding would be a separate decision about slow machines.

Next come the rows. The scan diff journey checks each row against its own box, and the picker journey checks each text against the menu, but neither compares one row with the next. Suppose one row spans 200 to 260 vertically and the next starts at 230 in the same column. Every part can still lie inside its own row, so the present lines accept it. The new lines intersect each box with the previous one, get a shared height of 30, and fail because that is more than half a pixel.

I put that comparison into `apart`, which looks at the smaller side of the shared rectangle. Two rows that merely touch share nothing, and a rounding overlap of 0.3 is tolerated, in line with the half pixel that the text check already allows. For the first row the previous rectangle is a default `QRectF`, whose intersection with anything is empty, so it needs no special branch. I compare only for overlap and not for a strict downward order, because the order of child items need not match the order on screen.

In the picker, a row with no visible text passes today for the same reason as an empty panel. I require at least one text in each of the four rows that the loop visits. I keep the picker's own conditions, the menu inset by 4 on the left and right and the `truncated` property, and I do not route it through `expectTextsInside`. That function ignores transparent texts, which the picker loop does not, so sharing it would loosen a present check.

The update notice journey writes a message into the preferences and then never looks for it, so a dialog with some other short text would satisfy it. Holding the message in a variable lets me insert it and then wait for the same string to be shown. I also ask that no tooltip shows in the main window. The OK button now gets the containment check that only the update button has today, and the two buttons must stand clear of each other. The journey already clicks OK right after finding the update button, so both should be on screen together.

The last gap is in the menu journey, which ends with an Escape whose effect nobody observes. The guard that closes every journey presses Escape itself on a menu that is still open, so a menu that needed a second press would probably go through. Waiting for `menuItem-openIPA` to be gone closes that gap, and it repeats an expectation that the journey already states for the earlier Escape on the same menu.

None of this asks for new behaviour from the application. What remains to be confirmed by running the journeys is that the notice has no visible text parked outside its panel on purpose, and that no tooltip is up when it opens. If either turned out otherwise, I would treat it as a finding about the dialog and not as a reason to bring back the silent skip.

@@ -34,6 +34,42 @@
         return found;
     }
 
+    // The visible texts inside item that are not empty, in tree order.
+    static QList<QQuickItem*> textsOf(QQuickItem* item)
+    {
+        QList<QQuickItem*> texts;
+        for (QQuickItem* child : descendants(item)) {
+            if (child->isVisible() && child->inherits("QQuickText") && !child->property("text").toString().isEmpty()) {
+                texts << child;
+            }
+        }
+        return texts;
+    }
+
+    // Whether item draws anything: it has a size, and neither it nor a parent
+    // is transparent. Where it lies does not matter here, unlike in
+    // whyNotShown, which also turns down what lies outside its pop-up.
+    static bool draws(QQuickItem* item)
+    {
+        if (item->width() <= 0 || item->height() <= 0) {
+            return false;
+        }
+        for (QQuickItem* part = item; part; part = part->parentItem()) {
+            if (part->opacity() <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether two rectangles stand clear of each other (half a pixel of
+    // rounding aside).
+    static bool apart(const QRectF& one, const QRectF& other)
+    {
+        const QRectF shared = one & other;
+        return std::min(shared.width(), shared.height()) <= 0.5;
+    }
+
     // The panel of the pop-up (sheet, dialog, menu) that shows item.
     static QQuickItem* panelOf(QQuickItem* item)
     {
@@ -44,13 +80,34 @@
         return panel;
     }
 
-    // Every shown text of the panel lies inside it, whole: not cut at the
-    // panel's edges, not cut at its own (elided or clipped lines).
-    void expectTextsInside(QQuickItem* panel, QQuickItem* content)
+    // Waits for the item named name to be shown and gives the panel of its
+    // pop-up, come to rest. Fails the journey (and returns null) when the
+    // item does not come or stands in no pop-up.
+    QQuickItem* openedPanel(const QString& name, std::chrono::milliseconds timeout = 5s)
+    {
+        QQuickItem* item = waitForShown(name, timeout);
+        if (!item) {
+            return nullptr;
+        }
+        QQuickItem* panel = panelOf(item);
+        if (!panel) {
+            ADD_FAILURE() << name.toStdString() << " stands in no pop-up";
+            return nullptr;
+        }
+        waitForSteady(panel);
+        return panel;
+    }
+
+    // The panel holds texts, and every one it draws lies inside it, whole:
+    // not cut at the panel's edges (nor wholly beyond them), not cut at its
+    // own (elided or clipped lines).
+    void expectTextsInside(QQuickItem* panel)
     {
         const QRectF inside = sceneRect(panel);
-        for (QQuickItem* child : descendants(content)) {
-            if (!child->inherits("QQuickText") || !whyNotShown(child).isEmpty() || child->property("text").toString().isEmpty()) {
+        const QList<QQuickItem*> texts = textsOf(panel);
+        EXPECT_FALSE(texts.isEmpty()) << "the panel holds no text";
+        for (QQuickItem* child : texts) {
+            if (!draws(child)) {
                 continue;
             }
             const QString text = child->property("text").toString();
@@ -65,13 +122,11 @@
 
     // The panel ends where its content ends (no blank below or beside it
     // beyond its padding).
-    static void expectNoBlank(QQuickItem* panel, QQuickItem* content, double slack)
+    static void expectNoBlank(QQuickItem* panel, double slack)
     {
         QRectF used;
-        for (QQuickItem* child : descendants(content)) {
-            if (child->isVisible() && child->inherits("QQuickText") && !child->property("text").toString().isEmpty()) {
-                used |= sceneRect(child);
-            }
+        for (QQuickItem* text : textsOf(panel)) {
+            used |= sceneRect(text);
         }
         const QRectF whole = sceneRect(panel);
         EXPECT_LE(whole.bottom() - used.bottom(), slack) << "a blank of " << whole.bottom() - used.bottom() << " below the content";
@@ -111,12 +166,9 @@
     hover(chip);
     EXPECT_TRUE(waitForToolTip()) << "the chip shows no tooltip under the resting mouse";
     click(chip);
-    QQuickItem* detail = waitForShown(QStringLiteral("scanIssueDiffDetail"));
-    ASSERT_NE(detail, nullptr);
-    waitForSteady(panelOf(detail));
+    QQuickItem* panel = openedPanel(QStringLiteral("scanIssueDiffDetail"));
+    ASSERT_NE(panel, nullptr);
     screenshot(QStringLiteral("scan-diff-popover"));
-    QQuickItem* panel = panelOf(detail);
-    ASSERT_NE(panel, nullptr);
     EXPECT_GE(sceneRect(panel).top(), sceneRect(chip).bottom()) << "the popover is not below its chip";
     EXPECT_LE(std::abs(sceneRect(panel).left() - sceneRect(chip).left()), 12) << "the popover does not hang from its chip";
     expectNoToolTip(mainWindow());
@@ -125,6 +177,7 @@
     QQuickItem* section = waitForShown(QStringLiteral("resolvedIssuesSection"));
     ASSERT_NE(section, nullptr);
     int rows = 0;
+    QRectF previous;  // the row before
     for (QQuickItem* row : named(section, QStringLiteral("scanDiffIssueRow"))) {
         if (!row->isVisible()) {
             continue;
@@ -135,6 +188,8 @@
         QQuickItem* fix = named(row, QStringLiteral("scanDiffIssueFix")).value(0);
         ASSERT_TRUE(title && severity && fix);
         const QRectF box = sceneRect(row);
+        EXPECT_TRUE(apart(previous, box)) << "row " << rows << " covers the row before it";
+        previous = box;
         // What each text draws (its lines), not the room its layout gave it.
         const auto drawn = [](QQuickItem* part) {
             const QRectF rect = sceneRect(part);
@@ -165,21 +220,27 @@
 {
     Launch how;
     how.preferences.insert(QStringLiteral("quorvane.forceUpdate.minVersion"), QStringLiteral("999.0"));
-    how.preferences.insert(QStringLiteral("quorvane.forceUpdate.message"),
-                           QStringLiteral("This version can no longer check builds against the current review rules. "
-                                          "Install the new version to keep your results accurate."));
+    const QString message = QStringLiteral("This version can no longer check builds against the current review rules. "
+                                           "Install the new version to keep your results accurate.");
+    how.preferences.insert(QStringLiteral("quorvane.forceUpdate.message"), message);
     launch(how);
-    QQuickItem* message = waitForShown(QStringLiteral("updateNoticeMessage"), 10s);
-    ASSERT_NE(message, nullptr);
-    waitForSteady(panelOf(message));
+    QQuickItem* panel = openedPanel(QStringLiteral("updateNoticeMessage"), 10s);
+    ASSERT_NE(panel, nullptr);
     screenshot(QStringLiteral("update-notice"));
-    QQuickItem* panel = panelOf(message);
-    ASSERT_NE(panel, nullptr);
-    expectTextsInside(panel, panel);
-    expectNoBlank(panel, panel, 40);
-    QQuickItem* update = waitForShown(QStringLiteral("updateNoticeUpdate"));
-    ASSERT_NE(update, nullptr);
-    EXPECT_TRUE(sceneRect(panel).contains(sceneRect(update))) << "the button runs out of the dialog";
+    EXPECT_TRUE(waitForText(message)) << "the notice does not show the message it was given";
+    expectTextsInside(panel);
+    expectNoBlank(panel, 40);
+    expectNoToolTip(mainWindow());
+    // Both buttons stand inside the dialog, clear of each other.
+    QRectF previous;
+    for (const QString& name : {QStringLiteral("updateNoticeUpdate"), QStringLiteral("updateNoticeOK")}) {
+        QQuickItem* button = waitForShown(name);
+        ASSERT_NE(button, nullptr);
+        const QRectF box = sceneRect(button);
+        EXPECT_TRUE(sceneRect(panel).contains(box)) << name.toStdString() << " runs out of the dialog";
+        EXPECT_TRUE(apart(previous, box)) << name.toStdString() << " covers the other button";
+        previous = box;
+    }
     click(QStringLiteral("updateNoticeOK"));
     EXPECT_TRUE(waitForGone(QStringLiteral("updateNoticeMessage")));
 }
@@ -194,22 +255,23 @@
     waitUntil([&] { return settings->isActive(); });
     click(QStringLiteral("settingsTab1"));
     click(QStringLiteral("modelPicker"));
-    QQuickItem* first = waitForShown(QStringLiteral("pickerRow0"));
-    ASSERT_NE(first, nullptr);
-    waitForSteady(panelOf(first));
+    QQuickItem* menu = openedPanel(QStringLiteral("pickerRow0"));
+    ASSERT_NE(menu, nullptr);
     screenshot(QStringLiteral("model-picker"), settings);
-    QQuickItem* menu = panelOf(first);
-    ASSERT_NE(menu, nullptr);
+    QRectF previous;  // the row before
     const QRectF inside = sceneRect(menu).adjusted(4, 0, -4, 0);
     for (int index = 0; index < 4; ++index) {
         QQuickItem* row = shownItem(QStringLiteral("pickerRow%1").arg(index));
         ASSERT_NE(row, nullptr) << "row " << index;
-        for (QQuickItem* text : descendants(row)) {
-            if (text->inherits("QQuickText") && text->isVisible() && !text->property("text").toString().isEmpty()) {
-                EXPECT_TRUE(inside.contains(sceneRect(text)))
-                    << "\"" << text->property("text").toString().toStdString() << "\" reaches the menu's edge";
-                EXPECT_FALSE(text->property("truncated").toBool()) << text->property("text").toString().toStdString();
-            }
+        const QRectF box = sceneRect(row);
+        EXPECT_TRUE(apart(previous, box)) << "row " << index << " covers the row before it";
+        previous = box;
+        const QList<QQuickItem*> texts = textsOf(row);
+        EXPECT_FALSE(texts.isEmpty()) << "row " << index << " holds no text";
+        for (QQuickItem* text : texts) {
+            EXPECT_TRUE(inside.contains(sceneRect(text)))
+                << "\"" << text->property("text").toString().toStdString() << "\" reaches the menu's edge";
+            EXPECT_FALSE(text->property("truncated").toBool()) << text->property("text").toString().toStdString();
         }
     }
     press(Qt::Key_Escape, Qt::NoModifier, settings);
@@ -239,6 +301,7 @@
     click(QStringLiteral("menuBarItem-Scan"));
     EXPECT_NE(waitForShown(QStringLiteral("menuItem-openIPA")), nullptr) << "the Scan menu did not open again";
     press(Qt::Key_Escape);
+    EXPECT_TRUE(waitForGone(QStringLiteral("menuItem-openIPA"))) << "the Scan menu did not close again";
 }
 
 }  // namespace
